Adding all files of a folder to the playlist also adds the "._name" companion files that macOS leaves beside real files on some volumes. They are not playable tracks, yet they take up playlist slots. When adding all files, leave out such a companion if the file it belongs to is in the same listing. A "._" file without that partner should still be added.

AddAllBrowserFiles walks the listing and appends each entry that is not a folder, until IsFull says the playlist has no room. The folder attribute is its only test, so an AppleDouble file such as "._01.mp3" is treated like any track. macOS writes these files on volumes that cannot hold a file's extra attributes, which is common on memory cards. They keep the extension of the real file, so a filter by extension would probably let them into the listing.

Take an empty playlist and a listing that holds "._01.mp3", "._02.mp3", "01.mp3" and "02.mp3" in that order. The present loop fills four slots, and the first two hold no audio. With the new check only "01.mp3" and "02.mp3" go in, and playlistCount becomes 2. The capacity makes the problem worse. If the playlist already holds 298 of its 300 entries, the two companions take the last two slots today, and neither real track gets in. Afterwards the two real tracks take those slots.

The simplest rule would be to drop every name that starts with "._", but the prefix alone does not prove that a file is a companion. I therefore also require that the rest of the name, compared exactly, belongs to a non-folder entry of the same listing. This keeps an unusual but genuine file such as "._intro.mp3" when there is no "intro.mp3" beside it. It also means that a listing with files always contributes at least one: each skipped name points to a shorter name that is present, and that chain has to end at a file that is kept. BrowserHasFiles, which the browser flow also calls, can therefore keep its answer, provided it counts any non-folder entry, as it probably does.

I leave IsListedFile alone, because AddBrowserEntry probably relies on it for a single pick. The browser flow calls both EmptyPlaylist and AddBrowserEntry, so refusing an explicitly chosen entry could leave the user with an empty playlist. The bulk add is the place where nobody has chosen the individual files. The search for the partner goes through ListingSize, so a wrong count cannot take it past the entries. It runs only for names with the prefix, so ordinary names cost one short comparison. A file named just "._" has no owner name and stays an ordinary file.

A test should add the four-entry listing and check both the count and the order of the names. It should also check that "._intro.mp3" is added when it has no partner, and again when "intro.mp3" is a folder. A third case should start at 298 entries and confirm that the real tracks fill the last two slots. The new code names std::u16string_view directly, so the file should include <string_view> itself.

@@ -7,6 +7,7 @@
 #include "playlist/playlist_ops.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace solvane {
 
@@ -21,6 +22,28 @@
 
 bool IsListedFile(const BrowserListing& listing, std::int32_t index) {
   return index >= 0 && index < ListingSize(listing) && !IsFolder(listing.entries[index]);
+}
+
+// Starts the name of the AppleDouble file that macOS writes beside a file on volumes that cannot
+// hold its extra attributes: "._song.mp3" belongs to "song.mp3".
+constexpr std::u16string_view kCompanionPrefix = u"._";
+
+// True when the entry's name is the prefix followed by the name of another file of the listing.
+// Without that partner it counts as an ordinary file.
+bool IsCompanionFile(const BrowserListing& listing, std::int32_t index) {
+  const std::u16string_view name = WideView(listing.entries[index].name);
+  if (name.size() <= kCompanionPrefix.size() ||
+      name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) {
+    return false;
+  }
+  const std::u16string_view owner = name.substr(kCompanionPrefix.size());
+  const std::int32_t size = ListingSize(listing);
+  for (std::int32_t other = 0; other < size; ++other) {
+    if (!IsFolder(listing.entries[other]) && WideView(listing.entries[other].name) == owner) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the listing's folder and the entry's name into the next free slot.
@@ -62,13 +85,14 @@
   AppendSlot(playlist, listing, index);
 }
 
+// Companion files are left out here only; AddBrowserEntry still takes one that is picked by itself.
 void AddAllBrowserFiles(Playlist& playlist, const BrowserListing& listing) {
   const std::int32_t size = ListingSize(listing);
   for (std::int32_t index = 0; index < size; ++index) {
     if (IsFull(playlist)) {
       return;
     }
-    if (!IsFolder(listing.entries[index])) {
+    if (!IsFolder(listing.entries[index]) && !IsCompanionFile(listing, index)) {
       AppendSlot(playlist, listing, index);
     }
   }
